When the long time format carries an am/pm marker, date-times are written as text like "05/03/2024 2:30:00 pm", but textToDateTime refuses that same text. With such a format, it should accept am or pm after the time, in either case, and give the right hour, so that a displayed value can be typed back. Text without a marker must read as before, and formats without one must still refuse it.

After the minutes and the optional seconds, textToDateTime builds the QTime straight away and then demands that pos has reached the end of trimmed. The comment there says outright that an am or pm counts as leftover text. That is at odds with the writing side, because am/pm is a documented token of formatDateTime, and dateTimeToText puts the long time after the short date. With longTimeFormat set to "h:nn:ss am/pm", the program therefore shows a time that its own reader rejects. Field.cpp passes field text through textToDateTime, so a user who retypes what a 12-hour format displays probably gets a conversion failure.

I want the marker accepted only when longTimeFormat contains "am/pm", compared without regard to case. Accepting it everywhere would be shorter, but it would loosen a deliberately strict reader for workstations whose times never show a marker. There, "05/03/2024 2:30 pm" should stay an error. I also keep the marker optional under a 12-hour format. "05/03/2024 14:30" reads as 14:30 today, and nothing about the format makes that text ambiguous enough to refuse it now.

Take "05/03/2024 2:30:00 pm" with the order dd/mm/yyyy and that 12-hour format. At present the seconds are read, pos stops at the blank before pm, and the final check returns nullopt. With the change, the blank is skipped, the marker is taken, and hour goes from 2 to 14, so the result is 5 March 2024 at 14:30. The other telling input is "05/03/2024 12:15 am", which also gives nullopt now. There 12 has to become 0, giving 00:15, while 12:15 pm has to stay at 12. Taking the hour modulo 12 and adding 12 for pm covers both cases without a special branch.

The conversion needs a range check of its own. QTime would happily accept the result for "14:30 pm", since 14 modulo 12 plus 12 is 14 again, and "0:30 am" would pass as well. Neither is a valid reading of a 12-hour clock, so an hour outside 1 to 12 beside a marker makes the whole text fail. The blanks before the marker are probed with a separate position, and pos moves only once a marker has been accepted. Anything behind the marker, such as an extra letter, still meets the existing end-of-text check. That comment about am and pm has to change too, because it stops being true in general.

Tests should pin down the 2:30:00 pm and 12:15 am examples, noon as 12:00 pm, an uppercase marker and one with no blank before it. They should also check that 14:30 pm and 0:30 am are refused, that 14:30 without a marker still reads under the 12-hour format, and that a marker is still refused when longTimeFormat is "hh:nn:ss".

@@ -449,6 +449,27 @@
         ++pos;
 }
 
+// Reads an am or pm in either case, with or without blanks before it, and turns hour from the
+// 12-hour clock to the 24-hour one. Without a marker pos and hour stay as they are; false when the
+// hour does not fit beside the marker.
+bool readAmPm(const QString &text, int &pos, int &hour)
+{
+    int at = pos;
+    while (expect(text, at, QLatin1Char(' '))) {
+    }
+    const QString marker = text.mid(at, 2).toLower();
+    const bool pm = marker == QLatin1String("pm");
+    if (!pm && marker != QLatin1String("am"))
+        return true;
+    // The 12-hour clock has no 0 and no 14, so 14:30 pm is refused.
+    if (hour < 1 || hour > 12)
+        return false;
+    // 12 am is midnight and 12 pm is noon.
+    hour = hour % 12 + (pm ? 12 : 0);
+    pos = at + 2;
+    return true;
+}
+
 // Day, month and year positions in the short date format.
 QList<QChar> dateOrder(const QString &shortDateFormat)
 {
@@ -652,9 +673,14 @@
         // A separator after the minutes calls for seconds, so 10:15: is refused.
         if (expect(trimmed, pos, settings.timeSeparator) && !readNumber(trimmed, pos, second, 2))
             return std::nullopt;
+        // A marker may follow if times are written with one; 14:30 without it stays valid.
+        if (settings.longTimeFormat.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) &&
+            !readAmPm(trimmed, pos, hour))
+            return std::nullopt;
     }
     const QTime time(hour, minute, second);
-    // Anything left over fails the whole text, an am or pm included.
+    // Anything left over fails the whole text, including an am or pm that the long time format
+    // does not provide for.
     if (pos != trimmed.size() || !time.isValid())
         return std::nullopt;
     return LocalDateTime::of(date, time);
